The upgrade tests leave two gaps. When an upgrade step fails during login, the user should get a warning, the login should go on with the database as usable as before, and the next login should finish the work without a message. No test pins this for the individual steps. The case that kills the process inside a step runs on the church database alone, although the configuration database is upgraded the same way. Please cover a failed login upgrade for every step of both aged databases, and a kill midway on the configuration database too. The existing checks must stay.

The header of AtualizaBanco makes a specific promise about atualizarNaEntrada. A failure is shown as a warning, the login goes on because the database stays as usable as before the attempt, and the return value is false when something was left to do. That is the path a real user meets, so I want a test that fails one chosen step at login and checks each part of that promise.

The second gap is in killedMidwayIsFinishedByTheNextOpen. Its data table has one column, passo, with the values 1, 3 and 4, and the body writes "church" wherever a database kind is needed: in velho, in the pendentes call, in the arguments of the child process and in the final comparison with novo. The child already receives the kind as an argument, so nothing on that side keeps the configuration database out. It is simply never asked for.

Both cases need the list of steps that an aged database lacks. Today that list stands inline in oldDatabaseGetsWhatItLacks_data, while the kill case collects its own list from pendentes and only checks that it has 4 entries. I put the expected names in one function, passosDoAntigo, placed right after comoAntigo, because the two must change together: whoever takes another object away in comoAntigo sees the expected steps just below.

With that function the kill case becomes stricter. The size check accepts any four names, whereas comparing the pending names with passosDoAntigo accepts only the right ones in the right order. The count of 4 is also wrong for the configuration database, which lacks three objects, so the check has to change in any case.

The loop that turns pendentes into a list of names occurs twice in the kill case, and the login case would need it twice more. A small nomesPendentes next to passosDoAntigo takes its place. It still asks the database each time, so every comparison sets what the catalogue says against a fixed expectation, and not two expectations against each other.

For the login case I generate one row for each step of each kind: three for "config" and four for "church". A single failure in the middle would be cheaper, but the steps are of different sorts. Undoing a new column, a new index and a new table are different operations for the engine, and the login has to survive a failure in any of them. Deriving the rows from passosDoAntigo also means that a step added to that list gets its row without further work.

The failure is injected through setAntesDeConfirmar, whose hook runs after the step's statement and before its commit, and an exception thrown there fails the step. The hook throws only when the name matches the chosen step, so the earlier steps commit normally. I clear it straight after the failed login. If a check returns early before that, init() probably clears it before the next row, so the captured references should not be called later.

Take "config" with passo 1. The hook throws on "coluna CADIGREJA.SLOGAN", the login call must return false, and all three names must still be pending. The second login then has three steps to do. With "church" and passo 4, the first three steps commit and only "tabela TRAVA_EVENTO" is pending after the failure. Under the present lines neither input exists as a test row.

A check that the connection is merely open would say little about a database that is as usable as before. Instead, I store a row through the same connection after the failure, and count it from a new connection during the second login. If the failed step left a transaction running, the row would probably never be committed, and the count would be 0 instead of 1. The row goes into CADIGREJA or CONTATO, the very tables that the column steps alter, so a column addition that was badly undone has a good chance of showing there.

About the dialog, I require that at least one request was recorded, and I do not check its wording. The header promises a warning but does not fix its text, so a check on the text would tie the test to something I would be guessing. For the second login I require that no request was recorded, since the header speaks of a message only on failure. Each login has its own ScriptedDialogs, so the first login's warning cannot be mistaken for one from the second.

Each login also opens a Connection of its own. Reusing one connection would be shorter, but the behaviour described is about the next login, which starts from what is on disk. Comparing the pending names once before the first connection closes and once after the second opens shows that the rest of the work is the same from both sides. The final retrato comparison then shows that the finished schema equals that of a database made by this version.

For the kill case I add a banco column and keep the three existing rows under their names, with the same steps, on "church". The two new rows kill the configuration upgrade at step 2, the index, and at step 3, the table. With passo 2, todos.mid(1) gives "índice IX_ACIGREJA_USUARIO" and "tabela CODIGOS_EMITIDOS", so the row also proves that the SLOGAN column committed before the kill is still there. With passo 3 only the table remains.

I leave step 1 of the configuration database out of the kill rows on purpose. There todos.mid(0) is the whole list, so the row would say nothing about finished work surviving, which is what I want from this database. It would also kill a column addition just before a full gfix validation, and dead row versions left by a killed transaction may be reported there until something reads them. Making that row reliable would probably need an extra read of the tables before the validation, and I prefer to leave that check exactly as strict as it is now. A failed column addition is still covered on both databases by the login case, where the step is rolled back and not killed.

Nothing outside the tests has to change. The opening comment lists what this file verifies, so it gains the failure at login. The main risk is time, since seven login rows and two more kill rows each copy and age a database, but velho already works from a prepared model, so no row should have to run the whole schema script again.

@@ -1,6 +1,7 @@
 // Databases made by an earlier version: what they lack of the schema script is created at the next open, the
 // result matches a database made by this version, a failure or a kill midway leaves the rest for the next
-// open, and an old installation's retreat income saves once upgraded.
+// open, a failure at login warns and lets the login go on, and an old installation's retreat income saves
+// once upgraded.
 #include "ScreenTest.h"
 #include "core/AtualizaBanco.h"
 #include "core/Funcoes.h"
@@ -34,6 +35,24 @@
         return {"DROP TABLE CODIGOS_EMITIDOS", "DROP INDEX IX_ACIGREJA_USUARIO", "ALTER TABLE CADIGREJA DROP SLOGAN"};
     return {"DROP TABLE TRAVA_EVENTO", "DROP TABLE CODIGOS_EMITIDOS", "DROP INDEX IX_CADMEMBRO_FSMEMBRO",
             "ALTER TABLE CONTATO DROP COMPLEMENTO"};
+}
+
+// The steps that give a database aged by comoAntigo what it lacks, in the script's order.
+QStringList passosDoAntigo(const QString &banco)
+{
+    if (banco == QLatin1String("config"))
+        return {"coluna CADIGREJA.SLOGAN", "índice IX_ACIGREJA_USUARIO", "tabela CODIGOS_EMITIDOS"};
+    return {"índice IX_CADMEMBRO_FSMEMBRO", "coluna CONTATO.COMPLEMENTO", "tabela CODIGOS_EMITIDOS",
+            "tabela TRAVA_EVENTO"};
+}
+
+// The names of the steps the database still needs.
+QStringList nomesPendentes(Connection &c, const QString &banco)
+{
+    QStringList nomes;
+    for (const auto &p : AtualizaBanco::pendentes(c, script(banco)))
+        nomes << p.nome;
+    return nomes;
 }
 
 void envelhecer(Connection &c, const QString &banco)
@@ -270,11 +289,8 @@
     {
         QTest::addColumn<QString>("banco");
         QTest::addColumn<QStringList>("passos");
-        QTest::newRow("config") << "config"
-                                << QStringList{"coluna CADIGREJA.SLOGAN", "índice IX_ACIGREJA_USUARIO", "tabela CODIGOS_EMITIDOS"};
-        QTest::newRow("church") << "church"
-                                << QStringList{"índice IX_CADMEMBRO_FSMEMBRO", "coluna CONTATO.COMPLEMENTO",
-                                               "tabela CODIGOS_EMITIDOS", "tabela TRAVA_EVENTO"};
+        QTest::newRow("config") << "config" << passosDoAntigo("config");
+        QTest::newRow("church") << "church" << passosDoAntigo("church");
     }
     void oldDatabaseGetsWhatItLacks()
     {
@@ -294,6 +310,55 @@
         c.close();
         c.open();
         QCOMPARE(AtualizaBanco::atualizar(c, script(banco)), QStringList());
+    }
+
+    // A login whose upgrade fails at one of its steps warns and goes on with the database in use as before;
+    // the next login does what is left and says nothing.
+    void failedStepAtLoginWarnsAndTheLoginGoesOn_data()
+    {
+        QTest::addColumn<QString>("banco");
+        QTest::addColumn<int>("passo");
+        for (const QString banco : {"config", "church"})
+            for (int passo = 1; passo <= passosDoAntigo(banco).size(); ++passo)
+                QTest::addRow("%s, step %d", qPrintable(banco), passo) << banco << passo;
+    }
+    void failedStepAtLoginWarnsAndTheLoginGoesOn()
+    {
+        QFETCH(QString, banco);
+        QFETCH(int, passo);
+        const QStringList todos = passosDoAntigo(banco);
+        // A row stored after the failure, in the table that one of the steps gives a column.
+        const bool config = banco == QLatin1String("config");
+        const QString gravar = config ? "INSERT INTO CADIGREJA (CDIGREJA, FSIGREJA) VALUES ('900', 'Igreja Nova')"
+                                      : "INSERT INTO CONTATO (CDCONTATO, NOME) VALUES ('000001', 'Ana')";
+        const QString achar = config ? "SELECT COUNT(*) FROM CADIGREJA WHERE CDIGREJA = '900'"
+                                     : "SELECT COUNT(*) FROM CONTATO WHERE CDCONTATO = '000001'";
+        QTemporaryDir dir;
+        const QString arquivo = velho(dir, banco);
+        {
+            ScriptedDialogs dialogs;
+            Connection c;
+            c.setDatabase(arquivo);
+            c.open();
+            AtualizaBanco::setAntesDeConfirmar([&](const QString &nome) {
+                if (nome == todos[passo - 1])
+                    throw Error("disco cheio");
+            });
+            QVERIFY(!AtualizaBanco::atualizarNaEntrada(c, script(banco)));
+            AtualizaBanco::setAntesDeConfirmar(nullptr);
+            QVERIFY(!dialogs.requests.isEmpty());
+            QCOMPARE(nomesPendentes(c, banco), todos.mid(passo - 1));
+            c.execute(gravar);
+        }
+        ScriptedDialogs dialogs;
+        Connection c;
+        c.setDatabase(arquivo);
+        c.open();
+        QCOMPARE(nomesPendentes(c, banco), todos.mid(passo - 1));
+        QVERIFY(AtualizaBanco::atualizarNaEntrada(c, script(banco)));
+        QVERIFY(dialogs.requests.isEmpty());
+        QCOMPARE(retrato(c), novo[banco]);
+        QCOMPARE(c.scalar(achar).toInt(), 1);
     }
 
     void failedStepLeavesTheRestForTheNextOpen()
@@ -327,39 +392,38 @@
 
     void killedMidwayIsFinishedByTheNextOpen_data()
     {
+        QTest::addColumn<QString>("banco");
         QTest::addColumn<int>("passo");
-        QTest::newRow("first step") << 1;
-        QTest::newRow("a table") << 3;
-        QTest::newRow("last step") << 4;
+        QTest::newRow("first step") << "church" << 1;
+        QTest::newRow("a table") << "church" << 3;
+        QTest::newRow("last step") << "church" << 4;
+        QTest::newRow("config, an index") << "config" << 2;
+        QTest::newRow("config, last step") << "config" << 3;
     }
     void killedMidwayIsFinishedByTheNextOpen()
     {
+        QFETCH(QString, banco);
         QFETCH(int, passo);
         QTemporaryDir dir;
-        const QString arquivo = velho(dir, "church");
-        QStringList todos;
+        const QString arquivo = velho(dir, banco);
+        const QStringList todos = passosDoAntigo(banco);
         {
             Connection c;
             c.setDatabase(arquivo);
             c.open();
-            for (const auto &p : AtualizaBanco::pendentes(c, script("church")))
-                todos << p.nome;
-        }
-        QCOMPARE(todos.size(), 4);
+            QCOMPARE(nomesPendentes(c, banco), todos);
+        }
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--child", arquivo, "church", QString::number(passo)});
+        child.start(QCoreApplication::applicationFilePath(), {"--child", arquivo, banco, QString::number(passo)});
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         Connection c;
         c.setDatabase(arquivo);
         c.open();
-        QStringList restam;
-        for (const auto &p : AtualizaBanco::pendentes(c, script("church")))
-            restam << p.nome;
-        QCOMPARE(restam, todos.mid(passo - 1));
-        QCOMPARE(AtualizaBanco::atualizar(c, script("church")), todos.mid(passo - 1));
-        QCOMPARE(retrato(c), novo["church"]);
+        QCOMPARE(nomesPendentes(c, banco), todos.mid(passo - 1));
+        QCOMPARE(AtualizaBanco::atualizar(c, script(banco)), todos.mid(passo - 1));
+        QCOMPARE(retrato(c), novo[banco]);
         c.close();
         const QString gfix = QStandardPaths::findExecutable("gfix");
         if (gfix.isEmpty())
